Wrapped text breaks only at a space or tab, or inside a word too wide for the box. Chinese and Japanese text has no spaces between words, so a whole run moves down together and leaves the line above half empty, and a forced split can start a line with a full stop. When wrapping, a line should be able to end between such characters, or between one and an ASCII letter or digit. Closing punctuation and small kana should not start a line there, nor opening brackets end one. The ideographic space should wrap like an ordinary space. Other text must wrap as before.

The wrap decision is taken per code point. When a code point that is not a space would end past `s.width + kFitSlack`, the line ends at `breakAt` and the next one starts at `resume`, if a break has been recorded. The only characters that `IsBreakSpace` accepts are U' ' and U'\t', so those are the only recorded breaks. If there is none, and no indent to break after, the last branch cuts the line at `i`, just before the code point that does not fit.

That suits Latin text, but Chinese and Japanese have no spaces between words. A whole sentence then counts as one word. If it follows a Latin word and a space, all of it goes to the next line, even when half of it would fit on the current one. If it is wider than the box, it is cut wherever the width runs out, with no regard for punctuation, so a full stop can stand alone on a line.

Take "aa " followed by six ideographs, with every advance 1, no kerning and a width of 5. Today the third ideograph, at index 5, would end at 6. `breakAt` is 2 and `resume` is 3, so the first line shows only "aa". The second line takes five ideographs and the third line takes the last one. If a line may end between ideographs, the break just before index 5 is available. The first line then shows [0, 5) and the second shows [5, 9), so two lines replace three.

The second example is four ideographs and the full stop U+3002, with a width of 4. Today the full stop at index 4 would end at 5, no break is recorded, and the line is cut at 4. The second line is then the full stop alone. With the new rule, the last recorded break is at index 3, because the full stop may not start a line. The lines become [0, 3) and [3, 5), and the full stop keeps the ideograph before it.

The smallest solution is to keep the greedy loop and give it another way to record a break. For each code point I ask whether a line may end between `prev` and `c`, and if so I set both `breakAt` and `resume` to `i`. Nothing is dropped at such a break, so the two indices are equal, and the existing branch that reads them works as it is. This has to happen before the width check, because the best break is often the one directly before the code point that overflows.

Recording it there is safe. Everything before `i` has already been placed on the line, so ending at `i` keeps only what was accepted. On the first code point of a line `prev` is 0, which is neither East Asian nor an ASCII letter or digit, so no break is recorded at the line's start. Every recorded break therefore lies after `start`, and the loop still advances at zero width.

The alternative is to improve only the last branch, so that it steps back from a closing mark. That would mend the second example but not the first, where a break at a space exists and the last branch is not reached on the first line. Treating every ideograph as a space is no better, since spaces hang past the edge and are dropped at a wrap, while these characters have to stay visible.

The rule itself needs some care. At least one neighbour must be East Asian, and the other must be East Asian too or an ASCII letter or digit. That covers a Latin name or a number inside a Japanese sentence. I do not accept just any other neighbour, because a combining mark or a variation selector after an ideograph would then be torn from its base, and an ASCII comma could start a line. Hangul syllables stay out of the ranges, since Korean puts spaces between words and should keep wrapping there.

Two tables hold the exceptions. One lists what may not start a line: closing brackets, full stops and commas, iteration marks, small kana, the prolonged sound mark and the combining voicing marks. The other lists opening brackets, which may not end one. Both only suppress recorded breaks. If a box is so narrow that no permitted break fits, the last branch still cuts at `i`, so a run of closing marks cannot stop the layout. The tables are sorted, so the search can stop at the first range above the code point. For ASCII that is the very first comparison.

The ideographic space U+3000 belongs in `IsBreakSpace`. With two ideographs, U+3000 and two more ideographs in a width of 2, that space overflows today and starts the second line, which makes three lines. Once it counts as a space it hangs and is dropped at the wrap, like U' ', and the result is two lines of two ideographs. Without wrapping, neither this nor the new breaks have any effect, because the width check begins with `s.wrap`.

`CaretX` needs no new logic. An index equal to `sourceEnd` stays on the earlier line, and that already happens when a word is split. The same tie now also arises between ideographs, so its comment should say so. The interface comment describes wrapping as breaking at spaces, which becomes incomplete, and that wording is worth a follow-up.

Tests should pin down the line ranges of both examples and of the U+3000 case, plus an opening bracket that would otherwise end a line. A mixed string should break between an ideograph and a Latin letter but not inside the Latin word, and a run of closing marks in a zero-width box should still finish with one glyph per line. The ASCII wrapping cases, such as "aaa aaa", should give the same lines as before, because two ASCII neighbours never satisfy the new rule.

@@ -5,6 +5,9 @@
  * horizontally and gives it a baseline. Finish runs once after the last paragraph, because
  * vertical alignment shifts all lines and glyphs by the same amount. TextLayoutCache keeps one
  * result and its buffers for repeated requests.
+ *
+ * A wrap breaks at spaces. Chinese and Japanese have none between words, so there a line may also
+ * end between two characters; CanBreakBetween holds the rules.
  */
 #include "engine/ui/text_layout.h"
 
@@ -15,8 +18,72 @@
 namespace arena {
 namespace {
 
+// The ideographic space U+3000 counts too: East Asian text uses it where Latin text has U' '.
 bool IsBreakSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+struct CodeRange {
+    char32_t first, last;  ///< both included
+};
+
+// Characters of scripts written without spaces between words. Hangul is left out on purpose, as
+// Korean separates words with spaces. All three tables are sorted, which InRanges relies on.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extended
+    {0x31F0, 0x4DBF},    // small katakana, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+// What must not start a line: closing brackets and punctuation, iteration and sound marks, small
+// kana.
+constexpr CodeRange kNoLineStart[] = {
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B}, {0x3041, 0x3041},
+    {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// What must not end a line: opening brackets and quotes.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+bool IsAsciiAlnum(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether a line may end between two neighbours with no space there. Next to an East Asian
+// character only another one or an ASCII letter or digit will do, so that a combining mark or
+// an ASCII comma stays with what it follows.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    const bool leftEast = InRanges(kEastAsian, left), rightEast = InRanges(kEastAsian, right);
+    if (!leftEast && !rightEast) return false;
+    if (!leftEast && !IsAsciiAlnum(left)) return false;
+    if (!rightEast && !IsAsciiAlnum(right)) return false;
+    return !InRanges(kNoLineEnd, left) && !InRanges(kNoLineStart, right);
 }
 
 // The share of the free space that goes before the line: with 40 pixels free, Center leaves 20 on
@@ -59,11 +126,15 @@
                 const float pen =
                     x + (i > start ? static_cast<float>(font.KerningUnits(prev, c)) * scale : 0.0f);
                 const float advance = static_cast<float>(glyph.advance) * scale;
+                // Before the width check, as the line may end right before the glyph that does not
+                // fit. At the start of a line prev is 0, which allows no break.
+                if (CanBreakBetween(prev, c)) breakAt = resume = i;
                 // Spaces never wrap: they hang past the edge until a word needs the room.
                 if (s.wrap && !IsBreakSpace(c) && i > start && pen + advance > s.width + kFitSlack) {
                     // With "aa bb", advances of 1, no kerning and a width of 4, the second b would
                     // end at 5: breakAt is 2 and resume 3, so this line shows [0, 2) and the next
-                    // starts at the first b.
+                    // starts at the first b. Between East Asian characters the two are equal, as
+                    // there is no space to drop.
                     if (breakAt != kNone) {
                         lineEnd = breakAt;
                         next = resume;
@@ -72,7 +143,8 @@
                     } else {
                         // The check above needs i > start, so a line keeps at least one glyph and
                         // the loop advances even at zero width.
-                        lineEnd = next = i;  // one word wider than the box
+                        // One word, or characters that should stay together, wider than the box.
+                        lineEnd = next = i;
                     }
                     break;
                 }
@@ -160,8 +232,8 @@
 float TextLayout::CaretX(uint32_t index) const {
     for (const TextLine& line : lines) {
         // An index equal to sourceEnd stays on this line and matches no glyph, so it gets the
-        // line's right edge. Where a word is split, that index also begins the next line, but the
-        // earlier line wins.
+        // line's right edge. Where a wrap drops no space (in a split word or between East Asian
+        // characters), that index also begins the next line, but the earlier line wins.
         if (index > line.sourceEnd) continue;
         if (index < line.sourceBegin) return line.x;  // inside the spaces a wrap ate
         for (uint32_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g)
